The precedence test checks that the access log is off, but it does so in demo mode, where the log is off by default. The check would therefore pass even if the setting were ignored. Make it prove that the setting arrived. Also cover the default itself: the log is on outside the demo, off in it, and an explicit access-log setting in the file wins either way.

The precedence test asserts QVERIFY(c.demo) and, on the next line, QVERIFY(!c.accessLogOn()). In config.h, accessLogOn() returns accessLog.value_or(!demo), and accessLog is a std::optional<bool> that stays unset until some source supplies a value. With demo true, an unset accessLog gives value_or(false), which is false, and an accessLog explicitly set to false gives false as well. The assertion therefore cannot tell a setting that was applied from one that was dropped, although telling these apart is the purpose of a precedence test.

The smallest repair is to look at the optional itself. I want the test to require that c.accessLog has a value and that this value is false, and I keep the accessLogOn() check beside it. Taking demo out of that test would also make the old assertion meaningful, but it would lose the check on demo next to it, so I prefer to sharpen the assertion. If the "no" from the environment were lost, accessLog would be std::nullopt. The present check would still pass in that case, while the new one fails.

The rule behind the default also deserves a test of its own, because it combines two settings: the header describes the access log as on when unset, except in demo mode. A data-driven test suits this, with the file text, the demo switch and the expected result as columns. I put access-log in the file and demo on the command line because the command line is applied after the file. A later demo must not overwrite an access-log value that was read earlier. With "access-log = yes" and demo, accessLogOn() has to return true. With demo alone it returns false, and with neither it returns true.

Five rows cover the combinations: unset and "no" outside the demo, and unset, "yes" and "no" inside it. The row with "no" in the demo has the same outcome as the unset row, so the outcome alone would repeat the weakness I am fixing. For that reason each row also compares c.accessLog.has_value() with whether the file has any text, since access-log is the one setting that the file rows contain. I leave out "yes" outside the demo, because it agrees with the default and adds little.

When the file column is empty, I pass an empty path to resolveConfig, which the header defines as reading no file, so those rows do not depend on how an empty file is handled. The environment function returns nullptr for any name, so variables on the machine cannot influence the result. Calling resolveConfig directly is enough here, because the question is which value the configuration ends up with. Whether the running service then writes access lines is a separate matter, and starting a process for each row would only slow the test down. The program itself needs no change for any of this.

@@ -125,6 +125,9 @@
         QCOMPARE(c.threads, 3);
         QVERIFY(c.demo);
         QVERIFY(!c.accessLogOn());
+        // The demo turns the access log off by itself, so only the stored value shows that the "no"
+        // from the environment arrived.
+        QVERIFY(c.accessLog.has_value() && !*c.accessLog);
         // The list is split at the comma and the space after it is dropped.
         QCOMPARE(c.trustedProxies, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
         // Host and the registration limit were set nowhere, so these two are the defaults;
@@ -176,6 +179,35 @@
         }
     }
 
+    // Unless access-log is set, the access log is on outside the demo and off in it. The setting
+    // comes from the file and demo from the command line, so demo is applied last and must still
+    // leave an explicit choice alone.
+    void accessLogDefaultDependsOnDemo_data() {
+        QTest::addColumn<QByteArray>("file");  // empty: no configuration file
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("nothing set") << QByteArray() << false << true;
+        QTest::newRow("off outside the demo") << QByteArray("access-log = no\n") << false << false;
+        QTest::newRow("demo alone") << QByteArray() << true << false;
+        QTest::newRow("on in the demo") << QByteArray("access-log = yes\n") << true << true;
+        QTest::newRow("off in the demo") << QByteArray("access-log = no\n") << true << false;
+    }
+    void accessLogDefaultDependsOnDemo() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, demo);
+        QFETCH(bool, on);
+        QTemporaryDir dir;
+        const QString path = file.isEmpty() ? QString() : writeFile(dir, "z.conf", file);
+        std::vector<std::pair<std::string, std::string>> commandLine;
+        if (demo) commandLine.push_back({"demo", "true"});
+        const zorvane::ServiceConfig c = zorvane::resolveConfig(
+            path.toStdString(), commandLine, [](const char *) -> const char * { return nullptr; });
+        QCOMPARE(c.demo, demo);
+        // Tells an explicit "no" from the default of the demo, which has the same outcome.
+        QCOMPARE(c.accessLog.has_value(), !file.isEmpty());
+        QCOMPARE(c.accessLogOn(), on);
+    }
+
     // In args, {dir} stands for the test's temporary folder. An empty file column means that no
     // configuration file is written and no --config is added.
     void refusesToStart_data() {
